Waiting for a prompt or a text on the test terminal costs more the longer the session gets. After each read, the prompt check draws the whole transcript again, and the text check searches again from the last typed key. That work is repeated for every small piece of echo or output, and it uses up time from the run's own deadline. Make the cost of these waits follow the newly arrived output and the cursor's line in ordinary sessions, and make drawing the full screen lighter. The waits' answers and the screen lines must stay exactly as they are.

The expensive part is the loop in `waitForPrompt`. Each time round, once there is output past `typedMark_`, it calls `screenLinesOf(transcript_)`, which draws everything since the start of the run, and then it looks only at `lines.back()`. If the prompt is not there yet, it reads a little more and draws everything again. For a transcript of n bytes that arrives in k reads, this is roughly k times n characters of drawing to answer a question about one line.

The drawing itself is heavy as well. `screenLinesOf` keeps a `std::vector<std::string>` of cells for every line of the screen, with one `std::string` per column. Only after the last byte does it join those cells into text. A dialogue has many prompts, and each wait begins again at byte 0, so the cost grows with the length of the session and not with the output that the step produced.

`waitForText` has a milder form of the same problem. Its `find` always starts at `typedMark_`, so bytes that were already searched without success are searched again after every read. The Windows build's tests use this wait because wine's console mixes its own bytes with the editor's, so the stretch after the last key can probably be longer than the text itself.

What makes a cheaper answer possible is how the drawing treats control bytes. LF only ever moves the cursor down, CR sets the column to 0, and a backspace moves one column left on the same line. Nothing moves the cursor up, so a finished line is never touched again. The last line therefore depends only on the bytes after the last LF, plus the column in which the cursor was when that LF came.

That column is the trap, because LF does not reset it. Taking the text after the last LF and drawing it from column 0 would be wrong for a bare LF. The bytes "ab", LF, "cd" give "ab" and then "  cd" today, with two blanks in front. So I start at the last CR before the last LF, where the column is known to be 0, and draw forward from there. If there is no such CR, I start at byte 0, which is slower but still correct.

In ordinary output the CR stands directly before the LF, so almost nothing extra is drawn. Take "List", CR, LF, "File: " and the prompt "File: ". Today all 12 bytes are drawn into two rows, and the second row matches. With the new code the last LF is at index 5 and the CR at index 4, so drawing starts at index 4 and covers 8 bytes. The row reads "File: " and the wait returns true. After a thousand earlier lines it would still be those 8 bytes.

Starting in the middle of the transcript is safe for UTF-8 too. `characterLength` accepts a multi-byte character only when every following byte is a continuation, and neither CR nor LF is one. A CR or LF is therefore always a character of its own, and the position I choose is always a character boundary. A character that is cut off at the end of a read is treated as it is now: its lead byte takes a column until the rest arrives, and the next check draws that line afresh.

One quirk has to survive. `screenLinesOf` leaves out an empty last line, so for "ab", CR, LF, CR its last line is "ab". Because the transcript ends in CR and not LF, `waitForPrompt` accepts the prompt "ab" there today. The new check finds the cursor's row empty, cuts the bytes at the last LF and compares the row above, which is "ab" again. If the row is empty and there is no LF at all, there are no lines today, so the answer has to be false even for an empty prompt.

I considered keeping a drawn screen between calls and feeding it only the new bytes. That needs state that lives as long as the run, which means a new member in the class, and it needs care with a character split between two reads. A local screen inside `waitForPrompt` would still start from byte 0 at every prompt. Working backwards from the end of the transcript needs no state and fits within this file.

The rules for CR, LF, backspace and printable characters should not exist twice, because the prompt check and the screen lines could then drift apart. So I put them into one small class, `CursorRow`, which holds the cells of the cursor's line and the column. Its `draw` handles one character and returns that character's length. On LF it clears the cells but keeps the column, which is exactly today's behaviour for a new line.

With that class, `screenLinesOf` no longer needs a grid for the whole screen. It pushes the row's text when it meets an LF, lets `draw` clear the row, and at the end pushes the row only if it has cells. Empty input still gives no lines, "a" and LF give the single line "a", and two LFs give two empty lines, because only the cursor's own empty line is dropped. The one row reuses its storage from line to line.

The cells become `std::string_view` parts of the input instead of copies, and gaps are views of a literal blank. The views are valid only while the bytes stay in place. That holds here, since each row is turned into text or compared before the next `readSome` can change `transcript_`, and `screenLinesOf` returns real strings. `characterLength` then takes a view as well, and a caller that passes a `std::string` converts without any change.

For `waitForText` I keep a local start position and move it forward after a failed search. A match can still begin in the last `text.size() - 1` bytes already searched, so the new start is the searched length minus the text length plus 1, and never less than the old start. With the mark at 0, the text "Down:" and "Batch Do" read so far, the next search starts at index 4. When "wn:" arrives, the match at index 6 is found. Keeping the old start as the lower limit means that text from before the last key is still ignored.

The existing terminal tests already compare full screens and answer dialogues, so they cover the ordinary path. A focused test of `screenLinesOf` should pin down a bare LF that keeps its column, a backspace followed by an overwrite, a truncated UTF-8 character, and empty lines in the middle and at the end. For the waits, the cases worth fixing are a prompt that arrives in pieces and a searched text split between two reads. I would check results rather than elapsed time, since a timing limit would be fragile on a busy machine.

@@ -9,9 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "support/editor_under_test.h"
@@ -22,13 +24,73 @@
 
 // The length of the character that begins at `bytes[i]`: a UTF-8 lead and
 // its continuations, or one byte.
-size_t characterLength(const std::string& bytes, size_t i) {
+size_t characterLength(std::string_view bytes, size_t i) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     for (size_t k = 1; k < length; ++k) {
         if (i + k >= bytes.size() || !isContinuation(static_cast<unsigned char>(bytes[i + k]))) return 1;
     }
     return length;
+}
+
+// The screen line the cursor is on: the character in each column, and the
+// cursor's column. The characters are parts of the bytes drawn, not copies:
+// the bytes must stay as they are while the row is in use.
+class CursorRow {
+public:
+    // Draws the character that begins at `bytes[i]` and returns its length.
+    // LF goes on to a new, empty line in the same column.
+    size_t draw(std::string_view bytes, size_t i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const size_t length = characterLength(bytes, i);
+        if (byte == '\r') {
+            column_ = 0;
+        } else if (byte == '\n') {
+            cells_.clear();
+        } else if (byte == '\b') {
+            if (column_ > 0) --column_;
+        } else if (byte >= 0x20) {
+            if (cells_.size() <= column_) cells_.resize(column_ + 1, " ");
+            cells_[column_++] = bytes.substr(i, length);
+        }
+        return length;
+    }
+
+    bool empty() const { return cells_.empty(); }
+
+    std::string text() const {
+        std::string text;
+        for (const std::string_view cell : cells_) text += cell;
+        return text;
+    }
+
+private:
+    std::vector<std::string_view> cells_;
+    size_t column_ = 0;
+};
+
+// The cursor's line after `bytes`. The cursor never goes up, so only its
+// column outlives a LF: drawing starts at the last CR before the last LF,
+// where the column is known.
+CursorRow cursorRowAfter(std::string_view bytes) {
+    size_t i = 0;
+    const size_t lineFeed = bytes.rfind('\n');
+    if (lineFeed != std::string_view::npos) {
+        const size_t carriageReturn = bytes.rfind('\r', lineFeed);
+        if (carriageReturn != std::string_view::npos) i = carriageReturn;
+    }
+    CursorRow row;
+    while (i < bytes.size()) i += row.draw(bytes, i);
+    return row;
+}
+
+// True when the last line that screenLinesOf gives for `bytes` reads `text`.
+bool lastLineReads(std::string_view bytes, const std::string& text) {
+    const CursorRow row = cursorRowAfter(bytes);
+    if (!row.empty()) return row.text() == text;
+    // The cursor's empty line is left out: the one above it is the last.
+    const size_t lineFeed = bytes.rfind('\n');
+    return lineFeed != std::string_view::npos && cursorRowAfter(bytes.substr(0, lineFeed)).text() == text;
 }
 
 [[noreturn]] void terminalFails(const char* what) {
@@ -115,17 +177,20 @@
 bool TerminalRun::waitForPrompt(const std::string& prompt) {
     for (;;) {
         if (transcript_.size() > typedMark_) {
-            const std::vector<std::string> lines = screenLinesOf(transcript_);
             const bool cursorLineEmpty = transcript_.back() == '\n';
-            if (!cursorLineEmpty && !lines.empty() && lines.back() == prompt) return true;
+            if (!cursorLineEmpty && lastLineReads(transcript_, prompt)) return true;
         }
         if (!readSome(deadline_)) return false;
     }
 }
 
 bool TerminalRun::waitForText(const std::string& text) {
-    while (transcript_.find(text, typedMark_) == std::string::npos) {
+    size_t from = typedMark_;
+    while (transcript_.find(text, from) == std::string::npos) {
+        const size_t searched = transcript_.size();
         if (!readSome(deadline_)) return false;
+        // Only a text that began in the last bytes searched can still end in the new ones.
+        if (searched >= text.size()) from = std::max(from, searched - text.size() + 1);
     }
     return true;
 }
@@ -175,32 +240,13 @@
 std::vector<std::string> TerminalRun::screenLines() const { return screenLinesOf(transcript_); }
 
 std::vector<std::string> screenLinesOf(const std::string& bytes) {
-    std::vector<std::vector<std::string>> cells(1);
-    size_t line = 0;
-    size_t column = 0;
+    std::vector<std::string> lines;
+    CursorRow row;
     for (size_t i = 0; i < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        const size_t length = characterLength(bytes, i);
-        if (byte == '\r') {
-            column = 0;
-        } else if (byte == '\n') {
-            if (++line == cells.size()) cells.emplace_back();
-        } else if (byte == '\b') {
-            if (column > 0) --column;
-        } else if (byte >= 0x20) {
-            std::vector<std::string>& row = cells[line];
-            if (row.size() <= column) row.resize(column + 1, " ");
-            row[column++] = bytes.substr(i, length);
-        }
-        i += length;
-    }
-    std::vector<std::string> lines;
-    for (const auto& row : cells) {
-        std::string text;
-        for (const std::string& cell : row) text += cell;
-        lines.push_back(text);
-    }
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+        if (bytes[i] == '\n') lines.push_back(row.text());
+        i += row.draw(bytes, i);
+    }
+    if (!row.empty()) lines.push_back(row.text());
     return lines;
 }
 
